When a StoreConnection opens its store file, it looks up which file it has opened only after the open is done. If another process replaces the file in between, the connection stays on the old file but takes the new one for its own. The later check for a replaced file then sees no difference, so old VPN configurations keep being served. We want the remembered identity to belong to the file that is really open, including when the open creates the store. If the file never stays in place, opening should fail with the usual "cannot be opened" message.

openLocked calls openStoreFile on path_, builds the Connection, opens the signal file and only then calls rememberIdentityLocked. That function runs stat on path_ and stores the result in device_ and inode_. The database handle and the remembered identity therefore come from two separate lookups of the same path, and nothing ties one to the other.

The fault shows in followReplacedFileLocked, which compares the file now at path_ with device_ and inode_ and drops the connection when they differ. Suppose the store is inode 41 when openStoreFile opens it, and another process renames inode 42 over it before the stat. The connection reads inode 41, but inode_ holds 42. Each later check finds 42 at the path, compares it with 42 and returns false. The connection stays on a file that no longer has that name until the path changes once more.

The cure is to note the identity before the open and confirm it afterwards. If the path shows the same device and inode on both sides of openStoreFile, the file opened in between is that one, barring a swap away and back within the open itself. In the example, 41 is noted, the file is opened, and the second look finds 42. The handle is closed, 42 is noted, the file is opened again and the second look agrees. Asking the open database for its own identity would be more direct, but OpenedStoreFile offers only the handle and the path, and this change should stay within this file.

Creation needs its own answer, because openStoreFile makes the store when it is missing and there is then nothing to note beforehand. I let rememberIdentityLocked store zero for both device_ and inode_ when stat fails. A newly created file, say inode 50, then counts as another file, and a second open confirms it with 50 on both sides. The price is that a new store is opened twice on first use. I accept that, since it happens once per creation and needs no separate rule for a file that was absent before the open.

The repetition needs a limit, because this code probably runs under a lock, as the Locked suffix suggests. I allow five opens in one call, which leaves room for a creation followed by several replacements. After the fifth mismatch it throws StoreOpenError inside the existing try block, so callers get the same Failure with the same opening words as for any other open error. Keeping the last handle instead would bring back the doubt about which file it reads. One consequence is that a stat that keeps failing for a reason other than absence now ends in that failure too, whereas today the result of that stat is ignored. I expect this to be very rare when openStoreFile has just succeeded on the same path.

The old handle must be closed before the next openStoreFile call. That function checks the file's header before it writes, probably through a descriptor of its own, and on POSIX closing any descriptor of a file drops the locks the process holds on it. Resetting file.db first avoids having two handles from one call open at once. The Connection and the signal file are set up only after the identity is confirmed, so a discarded attempt never reaches them.

The deleted_ flag needs care now that the identity is noted early. rememberIdentityLocked also clears deleted_, and liveStatusLocked relies on that flag to answer with VPNStatus::invalid for a removed store instead of opening it, which would create it again. If the flag were cleared before an open that then fails, a later status query could recreate the store. So clearing it moves to openLocked, right after connection_ is set, where it takes effect only on success. device_ and inode_ may change during a failed open, but followReplacedFileLocked returns early while there is no connection, and the next open notes them afresh.

Three places now ask what stands at path_: the confirmation after an open, followReplacedFileLocked and liveStatusLocked. I give them one helper that answers same, other, missing or unknown, so that ENOENT is told apart from other stat errors in a single place. followReplacedFileLocked still keeps the connection for same and unknown, and still sets deleted_ only for missing. liveStatusLocked still takes its shortcut only for a missing file.

A test of the race needs a way to swap the file during openStoreFile, which probably means a second process or thread renaming stores over the path in a loop. Once the swapping stops, a call to followReplacedFileLocked and a read should show the content of the last file. Simpler tests can pin down that a fresh path still yields a usable store, that followReplacedFileLocked returns false directly after that creation, and that a deleted store still reports invalid without being recreated.

@@ -10,6 +10,25 @@
 
 namespace vxm::platform {
 
+namespace {
+
+// How many times one call opens a store file that does not stay in place.
+constexpr int kMaxOpens = 5;
+
+enum class PathMatch { same, other, missing, unknown };
+
+// Compares what is at `path` now with the file of that device and inode.
+PathMatch matchFile(const std::string& path, dev_t device, ino_t inode) {
+    struct stat identity {};
+    if (::stat(path.c_str(), &identity) != 0) {
+        return errno == ENOENT ? PathMatch::missing : PathMatch::unknown;
+    }
+    const bool same = identity.st_dev == device && identity.st_ino == inode;
+    return same ? PathMatch::same : PathMatch::other;
+}
+
+}  // namespace
+
 StoreConnection::StoreConnection(std::string path) : path_(std::move(path)) {}
 
 Connection& StoreConnection::openLocked() {
@@ -17,13 +36,25 @@
         return *connection_;
     }
     try {
+        // The identity is noted before the open and confirmed after it, so
+        // that it is that of the open file even if another took its place
+        // meanwhile. A file that the open created is confirmed by a second.
+        rememberIdentityLocked();
         OpenedStoreFile file = openStoreFile(path_);
+        for (int opens = 1; matchFile(path_, device_, inode_) != PathMatch::same; ++opens) {
+            if (opens == kMaxOpens) {
+                throw StoreOpenError("the file at this path keeps changing while it is opened");
+            }
+            file.db.reset();  // closed before the path is opened again
+            rememberIdentityLocked();
+            file = openStoreFile(path_);
+        }
         auto connection = std::make_unique<Connection>(path_, std::move(file.db));
         // Beside the file as resolved, so that every process of the store
         // signals through one file whatever path it was given.
         signal_.open(file.path);
         connection_ = std::move(connection);
-        rememberIdentityLocked();
+        deleted_ = false;
         return *connection_;
     } catch (const std::exception& error) {
         throw Failure{{"the VPN configuration store at " + path_ + " cannot be opened: " + error.what()}};
@@ -31,8 +62,7 @@
 }
 
 CachedStatus StoreConnection::liveStatusLocked(std::int64_t key) {
-    struct stat identity {};
-    if (!connection_ && deleted_ && ::stat(path_.c_str(), &identity) != 0 && errno == ENOENT) {
+    if (!connection_ && deleted_ && matchFile(path_, device_, inode_) == PathMatch::missing) {
         return {.status = VPNStatus::invalid, .changes = -1, .stamp = signal_.stamp()};
     }
     Connection& connection = openLocked();
@@ -43,27 +73,23 @@
 }
 
 void StoreConnection::rememberIdentityLocked() {
+    // Zeros stand for no file: whatever is at the path later is another.
     struct stat identity {};
-    if (::stat(path_.c_str(), &identity) == 0) {
-        device_ = identity.st_dev;
-        inode_ = identity.st_ino;
-    }
-    deleted_ = false;
+    const bool found = ::stat(path_.c_str(), &identity) == 0;
+    device_ = found ? identity.st_dev : 0;
+    inode_ = found ? identity.st_ino : 0;
 }
 
 bool StoreConnection::followReplacedFileLocked() {
     if (!connection_) {
         return false;
     }
-    struct stat identity {};
-    if (::stat(path_.c_str(), &identity) == 0) {
-        if (identity.st_dev == device_ && identity.st_ino == inode_) {
-            return false;
-        }
-    } else if (errno == ENOENT) {
+    const PathMatch match = matchFile(path_, device_, inode_);
+    if (match == PathMatch::same || match == PathMatch::unknown) {
+        return false;  // unknown: cannot tell now, looked at again later
+    }
+    if (match == PathMatch::missing) {
         deleted_ = true;
-    } else {
-        return false;  // cannot tell now: looked at again later
     }
     connection_.reset();
     statuses_.clear();
